The playlist display tests check what the left display's renderer is told to load, but never what the right display's renderer receives. A right display that reports the correct address without loading it would pass unnoticed. Please have the tests cover both displays' renderers. They should also cover displays that differ from each other: an own list without a shared one, an empty own item, an own picture fit, one list moving on while the other stays, lists being taken away, a display connected later, and entries that arrive while the wallpaper is disabled.

The fixture sets up two screens, but the tests treat them unequally. In the table test, `shown(left)` and `shown(right)` are both compared, yet the only load check reads `renderers.renderers[0]->loads.back()`. The test for an unchanged entry also counts the loads of renderer 0 alone. For the right display, the tests therefore trust the address that the coordinator records and never confirm that a renderer was told to load it.

That matters because the `address` of a `WallpaperDisplay` and the renderer's `loads` are two separate records. The first is the coordinator's own bookkeeping, and the second is what the page was really asked to do. If a regression updated the address of the second display but skipped its load, the person would see an old page on that screen. The existing checks on `shown(right)` would still pass.

Own lists make this gap worse, because they are what makes two displays differ. In the table, own lists and own addresses are set for the right display, so the more interesting half of the address rules lands on the display whose renderer is ignored. I want the load check to cover the right display for every case in the table, not only for a new one.

I add two small accessors to the fixture, `leftRenderer()` and `rightRenderer()`. The fake factory keeps renderer states in the order in which they were made, and the existing tests already rely on renderer 0 serving the left display. With two displays, the second renderer made is the right one. I use `at()` rather than the subscript operator, so that asking for a renderer that was never made throws instead of reading past the end of the vector.

An alternative is to find a renderer through the `displayIdentifier` in its initial environment. That would not depend on creation order, but it would tie these tests to how the environment record is filled, which is a different subject. Since the file already depends on the order, naming that order once in the fixture is the smaller step. The comment on `shown` also needs correcting, because one new test calls it while only the left display exists.

The table is the right home for the extra address rules, since each is just a set of inputs and two expected addresses. An own fit needs one more input, so `Case` gains `ownFits` as its last member with an empty default. The existing rows then stay as they are. The loop copies the member into `perDisplayMediaFits` for each case, which also clears the fit again for the rows that follow.

Take the new row with an own list and no shared one. Its entries hold no shared item and the c item for the right display, so the left display should show the stored first address and the right display the c item. With the present loop, such a row would compare both reported addresses and then only the last load of renderer 0, which is the first address. With the new loop, the last load of `rightRenderer()` must be the c item as well. If that load had been skipped, the list would still end with the picture address from the row before, and the check would fail.

The other rows follow the documented meaning of the entries. An empty item stands for the built-in page, so an empty own item must give the right display `builtIn` even though an own address is stored for it, while the left display keeps the shared item. A picture shown with the own fit `stretch` must differ from the left display's address only in its `fit` value. The last row passes entries with no items after rows that had some, and both displays must return to the stored address.

Independence over time does not fit the table, because it concerns how many loads happen and not just the last one. A separate test starts with b for the shared list and c for the right display's list, then changes only the right item to the own address. The right renderer must have cross-faded c and then that item, and the left renderer's load count must not change. Next the shared list moves to the first address. The left renderer must then have cross-faded b and first, while the right renderer's load count stays where it was.

The unchanged-entry test and the cross-fade test gain matching checks for the right display. In the latter, the left display is given an own address through `apply`, which loads directly. The right display still follows the shared list, so its last load must remain c, and its cross-fades must be the same two as the left renderer's. This shows that choosing an address for one display does not disturb the other.

Two further situations concern entries that arrive before a display exists. In one, the right screen is absent when the entries come, and it is added to `screenList` before `apply` runs again. In the other, `wallpaperEnabled` is false at first, so there must be no display and no renderer until it is switched on. In both, the display must take up its item as soon as it appears. I drive the first through `apply` and not through the screen-change event, because the fixture never calls `start()`, and the event observation is probably registered there. For the same reason I do not assert whether a display's very first load is a cross-fade, since that is not what these tests are about.

All expected values come from the order documented for `resolvedAddress`, from the meaning of the playlist entries, or from checks that the tests already make. I reuse the page addresses already present, so no new fixture data is needed. The opening comment must change too, because it says that only the loads of renderer 0 are read. No existing check is dropped: the left-hand comparisons keep their expected values and only go through the new accessor where I touch them.

@@ -3,9 +3,11 @@
  * which address each display shows once playlist entries arrive. The fixture builds the
  * coordinator with the built-in page and a media viewer address; each test applies preferences
  * first, then calls showPlaylistEntries, and reads each display's address and the loads and
- * crossFadeLoads of renderer 0, which serves the left display. The cases weigh the shared address,
- * own addresses and shared and own list entries against each other, route local pictures through
- * the viewer, skip reloading an unchanged entry and cross-fade only when a list moves on.
+ * crossFadeLoads of its renderer: renderer 0 serves the left display, renderer 1 the right one.
+ * The cases weigh the shared address, own addresses and shared and own list entries against each
+ * other, route local pictures through the viewer with each display's fit, skip reloading an
+ * unchanged entry, cross-fade only when a list moves on, move each list on without the other and
+ * keep entries for displays that come later.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,13 @@
     coordinator->setMediaViewerAddress(viewer);
   }
 
-  // Dereferences the display found, so it is only called once apply has made both displays.
+  // Dereferences the display found, so it is only called once apply has made that display.
   [[nodiscard]] std::string shown(const DisplayIdentifier& identifier) const { return coordinator->display(identifier)->address; }
+
+  // The factory keeps the renderers in the order made, the left display's first; at() throws when
+  // the one asked for has not been made.
+  [[nodiscard]] FakeRendererState& leftRenderer() const { return *renderers.renderers.at(0); }
+  [[nodiscard]] FakeRendererState& rightRenderer() const { return *renderers.renderers.at(1); }
 
   FakeScreenProvider screens;
   FakeAppearanceProvider appearance;
@@ -66,6 +73,8 @@
     PlaylistEntries entries;
     std::string left;
     std::string right;
+    // Last and empty by default, so only the cases about fits name it.
+    std::map<std::string, std::string> ownFits = {};
   };
   const Case cases[] = {
       {"no lists", {}, {}, "https://first.example", "https://first.example"},
@@ -76,17 +85,26 @@
        {"https://b.example", {{right.rawValue(), "https://c.example"}}}, "https://b.example", "https://c.example"},
       {"a picture through the viewer", {}, {"/p/a b.png", {}}, viewer + "?media=file:///p/a%2520b.png&kind=picture&fit=fill",
        viewer + "?media=file:///p/a%2520b.png&kind=picture&fit=fill"},
+      {"a picture with an own fit", {}, {"/p/a b.png", {}}, viewer + "?media=file:///p/a%2520b.png&kind=picture&fit=fill",
+       viewer + "?media=file:///p/a%2520b.png&kind=picture&fit=stretch", {{right.rawValue(), "stretch"}}},
+      {"an own list without a shared one", {}, {std::nullopt, {{right.rawValue(), "https://c.example"}}},
+       "https://first.example", "https://c.example"},
       {"nothing usable: the built-in page", {}, {"", {}}, builtIn, builtIn},
+      {"an empty own item: the built-in page there", {{right.rawValue(), "https://own.example"}},
+       {"https://b.example", {{right.rawValue(), ""}}}, "https://b.example", builtIn},
+      {"the lists taken away again", {}, {}, "https://first.example", "https://first.example"},
   };
   // One coordinator serves every case, so each case starts from the last one's displays;
-  // loads.back() checks the renderer really loaded what the display reports.
+  // loads.back() checks each renderer really loaded what its display reports.
   for (const auto& example : cases) {
     preferences.perDisplayWallpaperAddresses = example.ownAddresses;
+    preferences.perDisplayMediaFits = example.ownFits;
     coordinator->apply(preferences);
     coordinator->showPlaylistEntries(example.entries);
     EXPECT_EQ(shown(left), example.left) << example.name;
     EXPECT_EQ(shown(right), example.right) << example.name;
-    EXPECT_EQ(renderers.renderers[0]->loads.back(), example.left) << example.name;
+    EXPECT_EQ(leftRenderer().loads.back(), example.left) << example.name;
+    EXPECT_EQ(rightRenderer().loads.back(), example.right) << example.name;
   }
 }
 
@@ -95,10 +113,12 @@
 TEST_F(PlaylistDisplayTests, AnItemThatStaysTheSameIsNotLoadedAgain) {
   coordinator->apply(WallpaperPreferences{});
   coordinator->showPlaylistEntries({"https://b.example", {}});
-  const auto loads = renderers.renderers[0]->loads.size();
+  const auto leftLoads = leftRenderer().loads.size();
+  const auto rightLoads = rightRenderer().loads.size();
   coordinator->showPlaylistEntries({"https://b.example", {}});
   coordinator->apply(WallpaperPreferences{});
-  EXPECT_EQ(renderers.renderers[0]->loads.size(), loads);
+  EXPECT_EQ(leftRenderer().loads.size(), leftLoads);
+  EXPECT_EQ(rightRenderer().loads.size(), rightLoads);
 }
 
 // Entries b then c each arrive as a cross-fade; an own address set through apply loads directly,
@@ -114,6 +134,57 @@
   coordinator->apply(chosen);
   EXPECT_EQ(renderer.loads.back(), "https://own.example");
   EXPECT_EQ(renderer.crossFadeLoads.size(), 2u) << "an address the person set loads at once";
+  // The right display goes on following the shared list.
+  EXPECT_EQ(rightRenderer().loads.back(), "https://c.example");
+  EXPECT_EQ(rightRenderer().crossFadeLoads, renderer.crossFadeLoads);
+}
+
+// First only the right display's own list moves on, then only the shared one; the display whose
+// item stays is not loaded again.
+TEST_F(PlaylistDisplayTests, EachListMovesOnWithoutTheOtherDisplay) {
+  coordinator->apply(WallpaperPreferences{});
+  coordinator->showPlaylistEntries({"https://b.example", {{right.rawValue(), "https://c.example"}}});
+  const auto leftLoads = leftRenderer().loads.size();
+  coordinator->showPlaylistEntries({"https://b.example", {{right.rawValue(), "https://own.example"}}});
+  EXPECT_EQ(rightRenderer().crossFadeLoads, (std::vector<std::string>{"https://c.example", "https://own.example"}));
+  EXPECT_EQ(leftRenderer().loads.size(), leftLoads);
+
+  const auto rightLoads = rightRenderer().loads.size();
+  coordinator->showPlaylistEntries({"https://first.example", {{right.rawValue(), "https://own.example"}}});
+  EXPECT_EQ(leftRenderer().crossFadeLoads, (std::vector<std::string>{"https://b.example", "https://first.example"}));
+  EXPECT_EQ(rightRenderer().loads.size(), rightLoads);
+}
+
+// The right screen is missing when its item arrives and takes the item up once it is there.
+TEST_F(PlaylistDisplayTests, ADisplayThatComesLaterShowsItsItem) {
+  const ScreenDescription rightScreen = screens.screenList.back();
+  screens.screenList.pop_back();
+  coordinator->apply(WallpaperPreferences{});
+  coordinator->showPlaylistEntries({"https://b.example", {{right.rawValue(), "https://c.example"}}});
+  EXPECT_EQ(coordinator->displayCount(), 1);
+  EXPECT_EQ(shown(left), "https://b.example");
+
+  screens.screenList.push_back(rightScreen);
+  coordinator->apply(WallpaperPreferences{});
+  ASSERT_EQ(coordinator->displayCount(), 2);
+  EXPECT_EQ(shown(right), "https://c.example");
+  EXPECT_EQ(rightRenderer().loads.back(), "https://c.example");
+}
+
+// Entries given while the wallpaper is off make no display, but are shown once it is on.
+TEST_F(PlaylistDisplayTests, ItemsGivenWhileDisabledShowOnceEnabled) {
+  WallpaperPreferences preferences;
+  preferences.wallpaperEnabled = false;
+  coordinator->apply(preferences);
+  coordinator->showPlaylistEntries({"https://b.example", {{right.rawValue(), "https://c.example"}}});
+  EXPECT_EQ(coordinator->displayCount(), 0);
+  EXPECT_TRUE(renderers.renderers.empty());
+
+  preferences.wallpaperEnabled = true;
+  coordinator->apply(preferences);
+  ASSERT_EQ(coordinator->displayCount(), 2);
+  EXPECT_EQ(leftRenderer().loads.back(), "https://b.example");
+  EXPECT_EQ(rightRenderer().loads.back(), "https://c.example");
 }
 
 }  // namespace
